The exported start-up call accounts poorly for launch text that it does not use. If the text is not valid UTF-8, the read error is logged before logging is configured, so the parameter's console switch and log level can come too late. If the text does not decode, the first call leaves a console line at most, and a later call leaves no trace. A later call with a different readable parameter is ignored without a word. We want the log to say, once logging is set up, why a supplied argument is not in force. Return values and the bytes passed to the setter must stay the same.

The exported function takes a text, decodes it into a process-wide cell, sets the directory context, builds the logger and hands the effective parameter to the setter. There are three ways for the caller's text not to become that parameter: it cannot be read, it cannot be decoded, or an earlier text has already settled the cell. Today these cases are handled unevenly, and one of them disturbs the start-up order itself.

The unreadable case is the worst. `argument_text` logs the read error with `NATIVE_LOG_ERROR` and returns an empty string, and it runs as the argument of the decoding call, before `set_up_logging`. The `NATIVE_LOG` macros first call `check_log_init`, which sets logging up from the process options if nothing has done so yet. Only the first set-up counts, so the later `set_up_logging` has no effect, and neither the console switch nor the level of the effective parameter reaches the logger.

The undecodable case is quieter. Inside the cell's initialiser the error goes to `log_message_to_console`, because the logger does not exist yet. That is a sound reason for using the console there, but nothing repeats the error once the logger is up. A host that loads this as a library may well have no visible console, and its log then shows an effective parameter full of defaults without saying why.

The third case leaves no trace at all. The initialiser runs only for the first request, so a second call with another text does not even decode it. The function logs the stored parameter, passes it to the setter and returns 0 if the setter accepts it. The caller has no hint that its own parameter was dropped. An undecodable text in a second call disappears in the same way.

All three come down to one question, which can be answered only after the set-up: is this call's argument the parameter in force, and if not, why? So I split the work into a phase that must not log and a phase that explains the result. `start_with_argument` holds the decoding, the directory context and the logger in their present order and returns the effective parameter. `outcome_of_argument` and `report_outcome` run afterwards.

For the first phase to stay silent, `argument_text` has to return its error instead of logging it. A `CrateResult<std::string>` fits, since the functions it calls already report failures that way. A null pointer or a zero length still gives an empty text and no error, because the example host makes exactly that call with `nullptr` and 0. On a read error `start_with_argument` decodes an empty string, as happens today, so the parameter that results is the same.

To recognise a dropped parameter I considered noting inside the initialiser that it ran for this call. That would show who came first, but it would also raise a warning when a host starts twice with the same text, where nothing is lost. Storing the first text in another registry cell would allow a text comparison, but it adds process-wide state, and two different spellings of one request would look like a conflict.

Decoding this call's own text again and comparing the message with the effective one needs no state. It also covers the case where `once_cell_vezudu_input_parameter_default` ran first and settled the cell from an empty text. The price is one more decoding per call that passes a readable text, which should be negligible for something that happens at start-up.

For the comparison I use protobuf's `MessageDifferencer::Equivalent` rather than `Equals` or the serialized bytes. `Equivalent` treats an unset field and a field explicitly set to its default as the same. That is the right notion here, because `encoded_parameter` makes several defaults explicit anyway, so the receiver gets the same values. A warning should mean that some value the caller asked for is not in force.

Take the single byte 0xFF with a length of 1, in a process where logging is not yet set up. Under the present lines the read fails, the error record triggers the set-up from the options, and `set_up_logging` comes too late. Under the new lines the error is kept, the empty text is decoded, and the logger is built with the console switch and level of that parameter. Then an error record starting with "launch argument not used: " carries the same error text. The result is still 0 if the setter returns 0.

Now take two calls with readable texts, the first with `console_log_output` true and the second with it false. Today both calls hand the first parameter to the setter, and the second leaves only the usual records. With the change the setter receives the same bytes in both calls, but the second call adds a warning with the `ShortDebugString` of the request that was passed over. If the second text equals the first, there is no warning. If the second call passes no text, there is none either, since it asked for nothing.

The report comes directly after the "arg parameter request" record, so a reader sees the parameter in force first and then why the argument differs from it. A refused argument is an error, while a superseded one is a warning, because the process runs on a valid configuration that someone chose earlier. `native_log.hpp` has no shorthand for the warning level, so I pass the level to `NATIVE_LOG` directly. The level filter still applies: a parameter that turns logging off also silences these records.

I leave the direct console line in the initialiser, because `once_cell_vezudu_input_parameter` is a public function and can be called without the exported one. An undecodable first text may therefore appear on the console twice when the console writer is active, which I accept. I also leave the return value alone. A text that does not read is documented as no failure, so returning -1 for a passed-over argument would break hosts that treat it as a failed start.

The existing test that makes two calls with different texts should keep its results, because neither the cell nor the setter's path changes. New tests should pin down that an unreadable first argument leaves the logger with the effective parameter's level, that an undecodable text is logged on a first and on a later call, and that a different second request is warned about while an identical one is not. Because the cells last for the whole process, these cases probably each need a process of their own.

@@ -4,14 +4,20 @@
  * second cell holds the effective parameter: the decoded message, or an empty one when decoding
  * failed. The exported function fills the first cell, sets the directory context, builds the
  * logger and only then calls the setter. This order matters, because the first text to reach the
- * cell decides the parameter for the rest of the process.
+ * cell decides the parameter for the rest of the process, and the first log statement decides the
+ * logger. What became of the argument is therefore logged only after the set-up: text that cannot
+ * be read or decoded, and a request that differs from the parameter already in force.
  */
 #include "nimbo_shared_gibbon/nimbo_gibbon_native/service_export/vezudu_export.hpp"
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
-
+#include <google/protobuf/util/message_differencer.h>
+
+#include "crossed_shared_zoviviroz/crossed_error_system/crate_error.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_const/const_value_directory.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_const/global_ref_sync.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_pointer/pointer_str.hpp"
@@ -21,7 +27,10 @@
 namespace nimbo_shared_gibbon::nimbo_gibbon_native::service_export {
 
 namespace log = crossed_shared_zoviviroz::crossed_system_log;
+using crossed_shared_zoviviroz::crossed_error_system::CrateResult;
 using crossed_shared_zoviviroz::crossed_system_const::GlobalRefSync;
+using google::protobuf::util::MessageDifferencer;
+using nimbo_shared_frog::nimbo_frog_both::service_launcher_parameter::DirectoryConfigExtra;
 using nimbo_shared_frog::nimbo_frog_both::service_launcher_parameter::proto_from_compress_url_safe_string;
 
 // A level the filter lookup does not know becomes Debug, so an odd number in the parameter does
@@ -38,7 +47,8 @@
            auto decoded = proto_from_compress_url_safe_string<VezuduParameterRequest>(text);
            if (!decoded) {
              // Goes straight to the console because the exported function decodes before it builds
-             // the logger.
+             // the logger. That function puts the error into the log as well, once the logger is
+             // there.
              log::BaseLogBuilder::log_message_to_console(decoded.error().to_string());
              return OptionArcVezuduParameterRequest{};
            }
@@ -51,7 +61,8 @@
   return GlobalRefSync::get_ref_sync_or_init<OptionDefaultArcVezuduParameterRequest>([] {
            // The text given here counts only if nothing has filled the cell yet. Should this run
            // before the exported function has decoded its argument, the cell would be settled from
-           // this text and the caller's parameter ignored.
+           // this text and the caller's parameter ignored. The exported function then warns if the
+           // caller asked for anything but the defaults.
            auto decoded = once_cell_vezudu_input_parameter("");
            return OptionDefaultArcVezuduParameterRequest{
                decoded ? *decoded : std::make_shared<const VezuduParameterRequest>()};
@@ -77,16 +88,14 @@
   return encoded.SerializePartialAsString();
 }
 
-std::string argument_text(const std::uint8_t* text, std::size_t text_length) {
-  // A null pointer and a zero length both mean that no argument was given, which is not logged as
-  // an error.
-  if (text == nullptr || text_length == 0) return {};
+// The argument as text, or the reason why it cannot be read. The error is handed back and not
+// logged here: a log statement this early would set the logger up from the options, and the
+// console switch and level of the parameter would come too late.
+CrateResult<std::string> argument_text(const std::uint8_t* text, std::size_t text_length) {
+  // A null pointer and a zero length both mean that no argument was given, which is not an error.
+  if (text == nullptr || text_length == 0) return std::string();
   auto read = crossed_shared_zoviviroz::crossed_system_pointer::PointerStr::str_from_buffer_ptr(text, text_length);
-  if (!read) {
-    NATIVE_LOG_ERROR("{}", read.error().to_string());
-    // Text that cannot be read is treated like a missing argument, so the start-up goes on.
-    return {};
-  }
+  if (!read) return std::unexpected(std::move(read.error()));
   return std::string(*read);
 }
 
@@ -105,6 +114,62 @@
   }
 }
 
+// Everything that has to happen before the first log statement, in this order: the decoding, the
+// directory context, the logger. Nothing in here may use the NATIVE_LOG macros. Returns the
+// effective parameter.
+std::shared_ptr<const VezuduParameterRequest> start_with_argument(const CrateResult<std::string>& argument) {
+  // Text that cannot be read is treated like a missing argument, so the start-up goes on.
+  const std::string launch_text = argument.value_or(std::string());
+  const auto decoded = VezuduParameterRequestExtra::once_cell_vezudu_input_parameter(launch_text);
+  if (decoded) {
+    crossed_shared_zoviviroz::crossed_system_const::set_rooting_with_input_context(
+        DirectoryConfigExtra::to_context_global_input((*decoded)->vezudu_directory_config()));
+  }
+  set_up_logging(decoded);
+  return VezuduParameterRequestExtra::once_cell_vezudu_input_parameter_default();
+}
+
+// What became of the argument of one call.
+enum class ArgumentKind {
+  Missing,     // no text was given
+  Refused,     // the text cannot be read or decoded
+  Superseded,  // the text decodes, but another parameter is in force already
+  Effective,   // the text asks for what is in force
+};
+
+struct ArgumentOutcome {
+  ArgumentKind kind;
+  // The error of a refused argument, the request of a superseded one, otherwise empty.
+  std::string detail;
+};
+
+// Decodes the text of this call on its own, since the cell keeps only the first text's result, and
+// compares it with the effective parameter.
+ArgumentOutcome outcome_of_argument(const CrateResult<std::string>& argument, const VezuduParameterRequest& effective) {
+  if (!argument) return {ArgumentKind::Refused, argument.error().to_string()};
+  if (argument->empty()) return {ArgumentKind::Missing, {}};
+  const auto own = proto_from_compress_url_safe_string<VezuduParameterRequest>(*argument);
+  if (!own) return {ArgumentKind::Refused, own.error().to_string()};
+  // An unset field and one set to its default count as equal: the receiver gets the same value.
+  if (!MessageDifferencer::Equivalent(*own, effective)) return {ArgumentKind::Superseded, own->ShortDebugString()};
+  return {ArgumentKind::Effective, {}};
+}
+
+void report_outcome(const ArgumentOutcome& outcome) {
+  switch (outcome.kind) {
+    case ArgumentKind::Missing:
+    case ArgumentKind::Effective:
+      return;
+    case ArgumentKind::Refused:
+      NATIVE_LOG_ERROR("launch argument not used: {}", outcome.detail);
+      return;
+    case ArgumentKind::Superseded:
+      NATIVE_LOG(log::LogLevel::Warn, "launch argument not used, an earlier parameter stays in force: {}",
+                 outcome.detail);
+      return;
+  }
+}
+
 }  // namespace
 
 }  // namespace nimbo_shared_gibbon::nimbo_gibbon_native::service_export
@@ -113,23 +178,19 @@
                                                   PluginFnSetter setter) {
   using namespace nimbo_shared_gibbon::nimbo_gibbon_native::service_export;
   using nimbo_shared_frog::nimbo_frog_both::service_launcher_parameter::AutoProtoBuildInfoExtra;
-  using nimbo_shared_frog::nimbo_frog_both::service_launcher_parameter::DirectoryConfigExtra;
   // Built on entry for the debug line at the end; it holds the addresses and the length, not the
   // text itself.
   const std::string input =
       fmt::format("input: i_proto_url_slice: {}, i_proto_url_size: {}, c_vezudu_input_arg: {}, i_proto_set_closure: {}, ",
                   static_cast<const void*>(text), text_length, target, reinterpret_cast<const void*>(setter));
-  // The temporary string lasts until this statement ends, which covers the decoding that reads it
-  // through a view.
-  const auto decoded = VezuduParameterRequestExtra::once_cell_vezudu_input_parameter(argument_text(text, text_length));
-  if (decoded) {
-    crossed_shared_zoviviroz::crossed_system_const::set_rooting_with_input_context(
-        DirectoryConfigExtra::to_context_global_input((*decoded)->vezudu_directory_config()));
-  }
-  set_up_logging(decoded);
-  const auto parameter = VezuduParameterRequestExtra::once_cell_vezudu_input_parameter_default();
+  const auto argument = argument_text(text, text_length);
+  // The logger is in place once this returns; an error in the argument waits until then.
+  const auto parameter = start_with_argument(argument);
   NATIVE_LOG_INFO("arg parameter request: {}, {}", parameter->ShortDebugString(),
                   static_cast<std::uint64_t>(crossed_shared_zoviviroz::crossed_system_const::elapsed_micro_sec()));
+  // Comes after the parameter in force, so the log gives that first and then why the argument is
+  // not it.
+  report_outcome(outcome_of_argument(argument, *parameter));
   // Skips gathering the build information when the Info level is off.
   if (crossed_shared_zoviviroz::crossed_system_log::LogFacade::enabled(crossed_shared_zoviviroz::crossed_system_log::LogLevel::Info)) {
     auto build_info = AutoProtoBuildInfoExtra::get_compiled_time_stamp_target();
@@ -144,6 +205,8 @@
   } else {
     const std::string bytes = encoded_parameter(*parameter);
     const std::int32_t status = setter(target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // 0 says that the setter took the bytes. An argument that was passed over does not change the
+    // result; it is reported in the log.
     result = 0;
     // The setter's own code is only logged: a status of 7 appears in the message, and the caller
     // gets -1.
